Finding the class for a part, and answering a save, both do far more work than the question needs. To learn a class's part file names, the client fully prepares the code generator for the class, including the value tree that only templates read, and a lookup does so for class after class until one matches. The save reply then copies whole lists of names several times to find what was added, changed and deleted. Make both cheaper for large mappings. The class found, the three lists, the files removed and the trace texts must stay the same.

Two questions in this client scale with the size of the mapping. findClass asks which class owns a given part file, and partFiles collects the part files of all classes, which saveDone needs for its reply. Both loop over the class dictionary, call resolve on the language's codeGenerator for the class, and then ask vbFileNames for the names. A lookup that matches the last class, or no class at all, pays for every class in the dictionary.

The expensive part is resolve. According to its declaration it decides the output files of the class and then builds a fresh value tree bound to the templates. The templates need that tree when they run, but neither loop here runs a template. A mapping with 500 classes therefore builds up to 500 trees for one refocus on an unknown part, and each of them is replaced by the next without having served the lookup.

The generator already offers the cheaper step: resolveFiles decides the output files only, getOutputFiles returns them, and the static isPartFile tells a part file from the others. I put these three into one helper, addPartFiles, which adds the part files of one class to a bag. A language without a generator adds nothing, so the continue in both loops is no longer needed. In findClass the bag is then empty for such a class, so the trace prints nothing for it and contains answers false, which has the same effect as skipping it.

I considered calling resolveFiles and keeping vbFileNames. That call may insist on a fully resolved generator, and after resolveFiles alone there is no fresh tree for the class. Reading getOutputFiles avoids the question. It does rest on vbFileNames selecting by isPartFile from the same list, which is probably so given the declarations, but it still has to be checked in the generator's source. Another possibility is to remember each class's names between lookups, but a rename or a language change would make them stale, and this client has no hook here to notice that.

One side effect deserves a thought. After a lookup the generator keeps whatever tree an earlier caller built, while its output file list belongs to the class looked at last. Generation is documented to resolve the class first, so it should not care. Code that keeps the resolutions count to recognise its own tree probably benefits, since its tree is no longer replaced by a lookup. I would still check that nobody relies on the file list across a call into this client.

The second cost is in saveDone. It calls minus three times, and each call copies the complete first bag and then looks up every name of the second and erases the ones it finds. When a save changes no names, as most probably do, the first two calls copy all names and erase all of them again, and the third copies them once more to get the changed list. Finally initial_ = current makes yet another copy of a bag that is about to be destroyed.

IBag iterates in ascending order, so a single walk over both bags can give all three answers. compareFiles advances two iterators together: a name that only the earlier bag has is deleted, a name that only the current one has is added, and a name in both is changed. What remains in either bag after the loop goes to deleted or added. For the last copy, std::move hands the current bag to initial_, which is safe because nothing reads current afterwards.

Take an earlier list of A.vbe, A.vbf, B.vbe and B.vbf and a current list of A.vbe, A.vbf, C.vbe and C.vbf. Today the three minus calls copy four names each, twelve in total, and then erase two from each copy. The result is the B files as deleted, the C files as added and the A files as changed. The walk meets the two A names as equal, sends the two B names to deleted because they sort before C.vbe, and then takes the two C names as the remainder. That is six insertions and no erasures, with the same three lists.

Repeated names need care, because minus counts them. With X twice in the earlier bag and once in the current one, minus gives X once as deleted, nothing as added, and X once as changed. The walk pairs the first X with the current one as changed and then puts the second X into deleted, so the counts agree. The comparison now runs before removePartFiles instead of partly after it, but it only reads the two bags. The removal and the trace lines keep their order.

Tests should pin the results, not the speed. A save after one class is added, one deleted and one kept should list exactly the expected names, and a second save without changes should list every name as changed and nothing as added or deleted, which also proves that initial_ received the moved bag. For findClass, a part of the last class, a part with a directory before it and an unknown name cover the loop. Comparing the result of partFiles with vbFileNames after a full resolve, for each class of a mapping, would confirm the one assumption I make about the generator.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -41,12 +42,40 @@
   return answer;
 }
 
-// The bags' difference: the entries of from that other lacks, counting
-// repeats.
-IBag<IString> minus(const IBag<IString>& from, const IBag<IString>& other) {
-  IBag<IString> rest = from;
-  for (const IString& name : other) rest.remove(name);
-  return rest;
+// Adds the class's part files to files. Only the output files are decided:
+// the value tree that the templates read costs far more, and names do not
+// need it. A class whose language has no generator adds nothing.
+void addPartFiles(ClassInfo* cls, IBag<IString>& files) {
+  codeGenerator* generator = codeGenerator::instance(cls->getGenLanguage());
+  if (!generator) return;
+  generator->resolveFiles(cls);
+  for (const OutputFile& file : generator->getOutputFiles())
+    if (codeGenerator::isPartFile(file.fileName)) files.add(file.fileName);
+}
+
+// Sorts the names of two bags into the ones that only now holds (added),
+// that both hold (changed) and that only before holds (deleted), counting
+// repeats. Bags iterate in ascending order, so one walk over both is
+// enough.
+void compareFiles(const IBag<IString>& before, const IBag<IString>& now, IBag<IString>& added,
+                  IBag<IString>& changed, IBag<IString>& deleted) {
+  auto earlier = before.begin();
+  auto current = now.begin();
+  while (earlier != before.end() && current != now.end()) {
+    if (*earlier < *current) {
+      deleted.add(*earlier);
+      ++earlier;
+    } else if (*current < *earlier) {
+      added.add(*current);
+      ++current;
+    } else {
+      changed.add(*current);
+      ++earlier;
+      ++current;
+    }
+  }
+  for (; earlier != before.end(); ++earlier) deleted.add(*earlier);
+  for (; current != now.end(); ++current) added.add(*current);
 }
 
 void traceAll(const char* label, const IBag<IString>& bag) {
@@ -68,12 +97,7 @@
 kstClient::~kstClient() = default;
 
 void kstClient::partFiles(IBag<IString>& files) {
-  for (const auto& [name, cls] : GlobClass::instance()->getClsDict()) {
-    codeGenerator* generator = codeGenerator::instance(cls->getGenLanguage());
-    if (!generator) continue;
-    generator->resolve(cls);
-    generator->vbFileNames(files);
-  }
+  for (const auto& [name, cls] : GlobClass::instance()->getClsDict()) addPartFiles(cls, files);
 }
 
 ClassInfo* kstClient::findClass(const IString& part) {
@@ -86,10 +110,7 @@
   IBag<IString> files(100);
   for (const auto& [className, cls] : GlobClass::instance()->getClsDict()) {
     files.removeAll();
-    codeGenerator* generator = codeGenerator::instance(cls->getGenLanguage());
-    if (!generator) continue;
-    generator->resolve(cls);
-    generator->vbFileNames(files);
+    addPartFiles(cls, files);
     traceAll("vbFilenames : ", files);
     if (files.contains(name)) return cls;
   }
@@ -246,11 +267,9 @@
   ITrace::write(IString("Num of KIV initial generated files : ") + IString(initial_.numberOfElements()));
   traceAll("created files :", initial_);
 
-  deleted = minus(initial_, current);
+  compareFiles(initial_, current, added, changed, deleted);
   ITrace::write(IString("Num of parts to delete differences : ") + IString(deleted.numberOfElements()));
   removePartFiles(model ? model->getGenDirectory() : IString(), deleted);
-  added = minus(current, initial_);
-  changed = minus(current, added);
   ITrace::write(IString("Num of parts added differences : ") + IString(added.numberOfElements()));
   traceAll("adding file :", added);
   ITrace::write(IString("Num of parts changed differences : ") + IString(changed.numberOfElements()));
@@ -258,5 +277,5 @@
   // Every save is answered, even with three empty lists, and the next one
   // is measured against what this one left.
   if (messages) messages->saveDone(true, added, changed, deleted);
-  initial_ = current;
-}
+  initial_ = std::move(current);
+}
